When slots are read by plain whole-slot blocks, a disk error in one place makes every later slot of that block read as empty, so a walk can end too early. Slots whose examined fields are still readable should be kept, and an error that touches none of the bytes then read should not count as a read failure.

lireBloc fetches up to Groupe whole slots with a single lireDans call, which cuts m_bloc to the bytes that arrived before the error. The views in m_lus are then taken from that shortened block. A slot whose run lies after the failure gets an empty view, even when its own bytes are perfectly readable. A slot with an empty Reponse and FichierReponse counts as the end slot, so the walk stops there. The grouped path most likely does not suffer from this, because it reads each run as a separate range.

Take records of 500 bytes, 15 to a slot, a first slot at byte 4500 and a run of two records starting 1500 bytes into each slot. Suppose bytes 8192 to 12287 cannot be read and the block starts at 4500. Today m_bloc holds 3692 bytes: slot 0 has its run at 6000, but slot 1, whose run starts at 13500, is empty and passes for the end, and m_erreur is set. With the change, both runs are read on their own, slot 1 keeps its fields, and m_erreur stays unset as far as the runs are concerned.

I keep the single block read for the normal case, since it costs one call and also supplies the remaining fields of wanted entries. Only when it fails do I read the header, if requested, and each run separately into m_tampon. Resuming the block after the bad area would mean guessing how large that area is. The block read reports into a local flag, so m_erreur reflects just the ranges that matter. Setting m_groupees makes traiterVoulues read the other fields again instead of looking in a truncated m_bloc. Its comment about a refused grouped read has to cover this case too.

A run that itself fails still comes back short and sets m_erreur. On a device where everything fails, the cost is up to one extra read per slot, which I accept on an error path. A test needs a descriptor with injected read failures. It should pin down that a failure outside the runs loses no slot, and that one inside a run still makes erreurLecture true.

@@ -292,9 +292,30 @@
         return 0;
     // Whole slots are read here, not just the runs, so the fields a wanted entry lacks can later
     // be taken from m_bloc without another read.
-    lireDans(m_fd, debut, std::max<qint64>(0, fin - debut), m_bloc, m_erreur);
+    bool echec = false;
+    lireDans(m_fd, debut, std::max<qint64>(0, fin - debut), m_bloc, echec);
     m_debutBloc = debut;
     int n = 0;
+    if (echec) {
+        // The block stops at the failure, though later runs may well be readable: each range is
+        // read alone, and only the failure of one of them counts.
+        const qint64 longueurRun = qint64(L) * (m_dernier - m_premier + 1);
+        m_tampon.resize((enTete ? Debut : 0) + longueurRun * nombre);
+        char *destination = m_tampon.data();
+        const auto lireSeule = [&](qint64 position, qint64 voulu) {
+            const int taille = tailleDans(m_taille, position, voulu);
+            const qint64 lus = lirePlainement(m_fd, destination, position, taille, m_erreur);
+            m_lus[size_t(n++)] = QByteArrayView(destination, lus);
+            destination += voulu;
+        };
+        if (enTete)
+            lireSeule(0, Debut);
+        for (int i = 0; i < nombre; ++i)
+            lireSeule(premierSlot + SlotBytes * i + qint64(L) * m_premier, longueurRun);
+        // As after a grouped read, m_bloc cannot serve for the other fields.
+        m_groupees = true;
+        return nombre;
+    }
     if (enTete)
         m_lus[size_t(n++)] = blocDe(0, Debut);
     for (int i = 0; i < nombre; ++i)
@@ -435,8 +456,8 @@
             m_relusTampon.resize(qsizetype(octets) * nombre);
             for (int i = 0; i < nombre; ++i)
                 plages[size_t(i)].destination = m_relusTampon.data() + qsizetype(octets) * i;
-            // The grouped read may be refused here even though it served for the runs; the same
-            // ranges are then read one by one.
+            // The grouped read may be refused here, whether or not it served for the runs; the
+            // same ranges are then read one by one.
             if (!lireGroupees(m_fd, plages.data(), nombre, m_erreur))
                 for (int i = 0; i < nombre; ++i) {
                     LectureGroupee::Plage &p = plages[size_t(i)];
